The lookup-table transfer test feeds only a rising staircase, so every settled level is reached from a lower input. Cover the way back down too, with the same expected output at each level, so that a result depending on the previous, higher input is caught.

The ramp test drives `In` through 25 levels from -2.99 V to 2.99 V, and `level` only ever grows with the event number. After the first level, each level therefore follows one of a lower input. If the simulated CAM kept something from a higher previous code, for example a bit that is not cleared before the next conversion, nothing here would show it. The expected value depends on the present input alone, so the direction of approach should make no difference, and the test should say so.

I let the same run turn around at the top instead of building a second bench or a second CAM for a falling ramp. One continuous run keeps the state of the ascent alive into the descent, which is exactly what needs testing, and it needs no further room in the chip. The descent folds the step number back with `std::min`, so a level on the way down comes from the same expression with the same step as on the way up. The voltage is then bit for bit equal, including at the middle level near 0 V, where the sign of `v` chooses between two table indices.

Take event 12800. Today the loop ends at event 12799, the last one of the 2.99 V level, whose index is 255. With the turn-around, event 12800 opens step 25, which folds to step 23 and gives about 2.741 V, so `n` is 116 and the index is 244. On the way up, that same index is reached from about 2.492 V, index 234; on the way down it is reached from index 255. The last step, 48, folds to 0 and returns to -2.99 V, index 0.

The top level occurs once, so there are 49 steps, and the descent has one level fewer than the ascent. The first three clock A periods of each level are still skipped, which leaves the falling input the same settling time as the rising one. I count the phase 1 checks of the two directions separately, because a single total could hide a descent that is hardly checked. The same voltage now appears twice in a run, so a failure also has to name its direction.

@@ -347,8 +347,9 @@
         EXPECT_EQ((*bytes)[i], int(loads[i])) << i;
 }
 
-// A staircase ramp through the transfer: on phase 1 each level gives the realized table value at the
-// input's 8-bit code; on phase 2 the output returns to zero or holds.
+// A staircase ramp up through the transfer and back down: on phase 1 each level gives the realized table
+// value at the input's 8-bit code, from whichever side the input came; on phase 2 the output returns to
+// zero or holds.
 TEST_F(SarLutCams, ARampThroughTheTableGivesTheRealizedValues)
 {
     chip* c = newChip(0);
@@ -361,17 +362,23 @@
         ASSERT_TRUE(cam->GetStringVariable("vtable_Realized", real));
         const std::vector<double> values = tableValues(real);
         ASSERT_EQ(values.size(), 256u);
-        // Each level lasts four periods of clock A (128 events of the two clocks each).
-        const int perLevel = 512, levels = 25;
-        auto level = [&](double event) { return -2.99 + 5.98 * std::floor(event / perLevel) / (levels - 1); };
+        // Each level lasts four periods of clock A (128 events of the two clocks each); the top level
+        // comes once, the others on the way up and again on the way down.
+        const int perLevel = 512, levels = 25, steps = 2 * levels - 1;
+        auto level = [&](double event) {
+            const double step = std::floor(event / perLevel);
+            return -2.99 + 5.98 * std::min(step, steps - 1 - step) / (levels - 1);
+        };
         EventBench bench(cam, {{"In", level}});
         ASSERT_TRUE(bench.ready);
-        int checked = 0;
+        int rising = 0, falling = 0;
         double last = 0;
-        for (int i = 0; i < perLevel * levels; ++i) {
+        for (int i = 0; i < perLevel * steps; ++i) {
             ASSERT_TRUE(bench.event());
             if (i % perLevel < 3 * 128)
                 continue;
+            const bool down = i / perLevel >= levels;
+            SCOPED_TRACE(down ? "falling" : "rising");
             const double v = level(i);
             int n = int(std::trunc(v * 128.0 / 3.0));
             n = std::max(-127, std::min(127, n));
@@ -379,12 +386,13 @@
             if (bench.flag("CLOCKAPHASE1") == 1) {
                 EXPECT_NEAR(bench.out(), values[size_t(index)], 2e-5) << v;
                 last = bench.out();
-                ++checked;
+                ++(down ? falling : rising);
             } else {
                 EXPECT_EQ(bench.out(), hold == 0 ? 0.0 : last) << v;
             }
         }
-        EXPECT_GT(checked, levels * 60);
+        EXPECT_GT(rising, levels * 60);
+        EXPECT_GT(falling, (levels - 1) * 60);
     }
 }
 
